The output level stays at the last block's value after the host releases the processor, so an open editor's meter can show sound on a stopped plug-in. Preparing again keeps the stale value too. The published level should read silence after both calls.

LumetraProcessor publishes its level in the atomic outputLevel, and the editor's view polls that value on a 33 ms timer to draw the meter. Presumably only processBlock writes it, so the value is fresh only while blocks arrive. releaseResources just sets prepared to false. A host normally stops sending blocks at that point, so nothing brings the level down and the meter stays where the last block left it. prepareToPlay has a similar gap: it sets processedBlend and outputGain to their targets, but it leaves outputLevel as it was before the call.

Suppose the last block leaves outputLevel at 0.5, about -6 dB. Today it still reads 0.5 after releaseResources, for as long as no further block arrives, and it also reads 0.5 after a following prepareToPlay (96000.0, 256). With the change it reads 0.0 after either call, and the next processed block publishes its own level as before.

I clear the level in the processor rather than letting the view decay it on a timeout. The view sees only a number, so it cannot tell a stopped host from a steady signal, whereas these two functions are told exactly when the stream ends and begins. Clearing only in releaseResources would not be enough, because a host may prepare twice without releasing in between. Blocks that pass through an unprepared processor may also publish a level, which still has to be checked in processBlock. Clearing in prepareToPlay covers both cases.

The member is already an atomic float that the message thread reads, so a plain store is safe with the editor open and needs no lock. The audio path does not depend on this store: the blend, the gain and prepared keep their present values. A test should set outputLevel to a non-zero value, call releaseResources and expect 0.0, then do the same with prepareToPlay on a processor that is already prepared.

@@ -37,6 +37,10 @@
     // The blend and the gain start at their targets, so the first block has no ramp.
     processedBlend = parameters.getRawParameterValue ("original")->load() > 0.5f ? 0.0f : 1.0f;
     outputGain = juce::Decibels::decibelsToGain (parameters.getRawParameterValue ("output")->load());
+
+    // The meter starts from silence: a level left by the stream before this call, which the host need not
+    // have ended with releaseResources, says nothing about the one that begins here.
+    outputLevel.store (0.0f);
     prepared = true;
 }
 
@@ -44,6 +48,10 @@
 {
     // The engine's delay lines stay allocated until destruction; blocks pass through until the next prepare.
     prepared = false;
+
+    // The host normally sends no more blocks now, so no block would bring the level down: without this an
+    // open editor, which polls it, would go on showing the last block's level.
+    outputLevel.store (0.0f);
 }
 
 double LumetraProcessor::getTailLengthSeconds() const
